When a random sequence fails, the text that describes a call is too thin to work with. It gives the number, the request and one of four states, so a call that has ended reads the same whether it returned an answer, failed with an error or threw.

The description should go on to say where the call belongs, what the model expects of it, what happened on its panel, whether the station was stopped meanwhile, and what came back once it has ended. The words it has today should stay as its beginning.

Call::inWords builds its text from three things: the number of the call, the words of its request, and one entry of the states list chosen by state(). That is all a reader of a failed run gets about a call. For a sequence that somebody wrote by hand this might do, because the expectation stands in the test. For a random sequence it does not, because nobody knows beforehand what call 3 was supposed to do.

The weakest entry is "has ended". Take a call with number 3 whose thread has finished with error code 406. Today the text is "call 3 ", the request's words, and then ", which has ended". If the same call had returned a dictionary, or had left with an exception, the text would be the same to the letter. The one thing that tells these cases apart is known to the object and is not written down.

The rest of what helps is also at hand already. The constructor settles fate, band and panelKey from the request and the shape, and the call carries its step, the press that may end it, and a mark for a station that was stopped. These are plain members, so the description can use them without asking the plug-in anything. Hence the whole change can live in this source file, and the class keeps its interface.

I keep the present sentence as the beginning and append a colon and a list of facts separated by semicolons. Replacing the sentence would be tidier in places, but somebody may search for its present words or compare the start of the text. An exact comparison of the whole string would break. I think that is unlikely for a text of this kind, but it is worth a search through the tests before this goes in.

The facts that always apply come first: the step, and the expectation that belongs to the call's fate. The band, the panel key and the time limit follow the step only where the call has them. A call that merely reads a value therefore does not carry empty labels around. For a call of step 7 with no band, no panel and the fate Returns, the text after the state is ": made in step 7; expected to return without waiting". That is still short enough to read in a list of many calls.

The expectation gets a switch over Fate instead of another list that is indexed by the enum's value. The states list needs a comment saying that it must keep the order of its enum, and I do not want a second such dependency. With a switch that has no default, a compiler that warns about unhandled enumerators points at a new fate as soon as it is added. A return after the switch covers a value outside the enum.

What came back is looked at in the order exception, error, result. A call that threw has no meaningful error or result, so the exception comes first and ends the matter. An error is present or not by isPresent, and its code is only printed, never used to decide. If neither applies, an invalid Value reads as "it returned nothing" and any other is printed.

For our call with code 406 the new text ends in "it failed with 406 " and the quoted description. Had the call returned the number 5 as an int, the ending would be "it returned QVariant(int, 5)" with Qt 6. The type makes the output longer, but a text and a number that look alike are a plausible difference between the model and the plug-in. I would rather see it than have a prettier form hide it, which is also why I do not go through JSON.

The same printing through QDebug serves entries and messages. For a QString it adds quotes and escapes characters that cannot be printed. That matters because entries may come from a scanner and may hold a group separator, which would vanish on a terminal if the raw text were pasted in. A small template over the value's type is enough for strings, dictionaries and values alike.

The accessors for exception, error and result wait until the call has ended. A description must not wait, let alone serve the event loop in the middle of a report. So the outcome is only asked for when the state is Ended, which is the case once the thread has finished, and then the accessors should return at once. The requirement also stands in the comment of the function that reads them.

The thread goes on while the text is put together, so state() is asked a single time and kept in a local. Otherwise the sentence could say "waits for the operator" and the list behind it could report a result. The flag for a panel that has been up is read just before it. It is mentioned only when the call does not wait for the operator at that moment, because the state says it better then.

A press is described by whether it was the panel's last button, by the entries shown, by a begun entry where there is one, and by the slots that were switched on. I leave out the title that PressedPanel also holds, since it is not plain from its declaration whether it names the button or the panel, and a wrong label in a failure report is worse than a missing one. If a panel had no entries and nothing on, the sentence simply stops after the press.

I considered adding how long the call has been under way, since its starting time is kept. I decide against it because two descriptions of an unchanged call would then differ, and replays of one sequence could not be compared line by line. The limit is different: it follows from the configuration and is the same in every replay, so it is included.

A test should pin the parts that carry meaning and not the whole sentence. One call that returns should have "it returned" in its text, and one that throws should have "it threw". One that still waits for the operator should name its panel key and contain none of the outcomes. It should also check that the text still begins as it does now. The exact form of a printed value belongs to Qt, so I would not fix that in a test.

@@ -5,7 +5,9 @@
  * dispatches the request by function. listen installs a single wait handler on the shared status
  * relay, which hands each report to the Call found through that pointer. state gives Ended once
  * the thread has finished, otherwise the last reported wait. A validate function named in the
- * config is swapped for a callback that judges entries with isGood.
+ * config is swapped for a callback that judges entries with isGood. inWords describes a call for
+ * whoever reads about a failed sequence: its state, where it belongs, what the model expects of it,
+ * what happened on its panel, and what came back once it has ended.
  */
 #include "tests/monkey/Call.h"
 
@@ -15,6 +17,10 @@
 #include "tests/monkey/AskModel.h"
 #include "tests/support/PluginFixture.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <exception>
 #include <utility>
 
 using platform::Error;
@@ -26,6 +32,16 @@
 // Set by each call's thread as it starts, so the wait handler, when it runs on that thread, finds
 // its Call; on any other thread it stays null and waits are ignored.
 thread_local Call *callOfThisThread = nullptr;
+
+/// As Qt prints it for debugging: texts in quotes with their control characters escaped, values with
+/// their type.
+template <class Printed>
+QString textOf(const Printed &printed)
+{
+    QString text;
+    QDebug(&text).nospace() << printed;
+    return text;
+}
 
 /// A function as a sequence hands it over.
 class NamedFunction : public platform::Callback
@@ -57,6 +73,83 @@
         config.insert("validate", Value::fromValue(function));
     }
     return config;
+}
+
+/// What the model expects of a call with this fate; goes on after "expected".
+QString expectationOf(Fate fate)
+{
+    switch (fate) {
+    case Fate::Returns:
+        return QStringLiteral("to return without waiting");
+    case Fate::Throws:
+        return QStringLiteral("to throw");
+    case Fate::Beyond:
+        return QStringLiteral("to fail for a system that is not there");
+    case Fate::CannotDraw:
+        return QStringLiteral("to fail for columns that fit no panel");
+    case Fate::Message:
+        return QStringLiteral("to show a message and return");
+    case Fate::Refused:
+        return QStringLiteral("to have an error panel acknowledged");
+    case Fate::Asks:
+        return QStringLiteral("to have a panel answered");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("to do something unknown");
+}
+
+/// Where a call belongs: its step, and its band, panel and limit where it has them.
+QString placeOf(const Call &call)
+{
+    QString place = QStringLiteral("made in step %1").arg(call.step);
+    if (call.band)
+        place += QStringLiteral(", in band %1").arg(*call.band);
+    if (!call.panelKey.isEmpty())
+        place += QStringLiteral(", on panel ") + call.panelKey;
+    if (call.isLimited())
+        place += QStringLiteral(", limited to %1 ms").arg(limitOf(call.request.config));
+    return place;
+}
+
+/// The press that may end a call, with what the panel showed then.
+QString pressOf(const PressedPanel &pressed)
+{
+    QStringList shown;
+    for (auto entry = pressed.texts.cbegin(); entry != pressed.texts.cend(); ++entry)
+        shown.append(entry.key() + QLatin1String(" = ") + textOf(entry.value()));
+    if (!pressed.begun.isEmpty())
+        shown.append(QLatin1String("begun ") + textOf(pressed.begun));
+    for (const QString &slotName : pressed.on)
+        shown.append(slotName + QLatin1String(" on"));
+
+    QString press = pressed.isLast ? QStringLiteral("its panel's last button was pressed")
+                                   : QStringLiteral("a button of its panel was pressed");
+    if (!shown.isEmpty())
+        press += QLatin1String(" with ") + shown.join(QLatin1String(", "));
+    return press;
+}
+
+/// What came back. Requires: the call has ended; the accessors would wait for it otherwise.
+QString outcomeOf(testsupport::SequencerCall &ended)
+{
+    if (ended.exception()) {
+        const QString what = ended.thrown<std::exception>();
+        if (what.isEmpty())
+            return QStringLiteral("it threw something without a text");
+        return QStringLiteral("it threw ") + textOf(what);
+    }
+    const Error error = ended.error();
+    if (error.isPresent()) {
+        QString failure = QStringLiteral("it failed with %1 ").arg(error.code);
+        failure += textOf(error.localizedDescription);
+        if (!error.additions.isEmpty())
+            failure += QLatin1String(" and ") + textOf(error.additions);
+        return failure;
+    }
+    const Value result = ended.result();
+    if (!result.isValid())
+        return QStringLiteral("it returned nothing");
+    return QStringLiteral("it returned ") + textOf(result);
 }
 
 } // namespace
@@ -121,8 +214,24 @@
     // Indexed by the value of State, so the list must keep the enum's order.
     static const QStringList states{"is under way", "waits for its turn", "waits for the operator",
                                     "has ended"};
+    // The thread goes on meanwhile: the state is asked once, so that all parts speak of the same one.
+    const bool hadPanel = m_wasAsked;
+    const State now = state();
+
+    QStringList facts;
+    facts.append(placeOf(*this));
+    facts.append(QLatin1String("expected ") + expectationOf(fate));
+    // While the call waits for the operator, its state says already that the panel is up.
+    if (hadPanel && now != State::WaitsForOperator)
+        facts.append(QStringLiteral("its panel has been up"));
+    if (pressed)
+        facts.append(pressOf(*pressed));
+    if (isStopped)
+        facts.append(QStringLiteral("the station was stopped meanwhile"));
+    if (now == State::Ended)
+        facts.append(outcomeOf(*m_thread));
     return QStringLiteral("call %1 ").arg(number) + request.inWords() + QLatin1String(", which ") +
-           states.at(static_cast<int>(state()));
+           states.at(static_cast<int>(now)) + QLatin1String(": ") + facts.join(QLatin1String("; "));
 }
 
 Value Call::make(interactive::InteractiveView &plugin, Error *error)
